The full-disk and read-only mount tests each spell out the same check: the run exits with status 1 and its error output gives the system's reason. State that check once, so both tests judge a refused save alike and a failure names the run and shows its error output.

Both tests build the expected text the same way, by passing a `std::errc` value to `std::make_error_code` and converting its message to a `QString`. Both then compare a run's status with 1 and search its `.err` text case-insensitively. The copies have already drifted. In the loop over `statuses`, a wrong status prints the run's name and its error output, whereas `EXPECT_EQ(statuses.value("save"), 1)` prints the name only as part of the quoted expression and no error output.

I put the shared check in a free function, `expectFailedWith`, next to the mount helper. It takes the run, the run's name and the `std::errc`. A helper that only converts the error code to text would remove the long expression but leave the paired expectations and their uneven messages in place. The "Saved:" expectation stays in the full-disk loop, because the read-only test does not make that check and this change should not alter what either test requires. The `dump` expectations also stay as they are, since they describe a run that succeeds.

The function looks the status up by name with `value(name)`. A run missing from the map therefore gives 0, which fails the comparison with 1, just as `statuses.value("save")` does now. Calling `statuses()` again for each name repeats a little parsing, which is negligible for the five runs the loop covers. The expectations are non-fatal, so after one failure the loop still goes on to the remaining runs. Failures will point at a line inside the helper, so the run's name has to be part of both messages.

Take a `menu` run with status 1 whose error output holds the system's text for `no_space_on_device`: it passes under the present lines and under the new ones. If `save` ended with status 0, the test fails either way, but today the status expectation shows just the compared expressions and their values, while the new one adds the run's error output. The two existing tests already exercise the helper with two different reasons, so no separate test is needed.

@@ -57,6 +57,14 @@
     }
 };
 
+// Expects that the run `name` ended with status 1 and gave the system's own words for `reason` as the error.
+void expectFailedWith(const TMountRun& run, const QString& name, std::errc reason) {
+    const QString err = run.text(name + ".err");
+    const QString words = QString::fromStdString(std::make_error_code(reason).message());
+    EXPECT_EQ(run.statuses().value(name), 1) << name.toStdString() << "\n" << err.toStdString();
+    EXPECT_TRUE(err.contains(words, Qt::CaseInsensitive)) << name.toStdString() << "\n" << err.toStdString();
+}
+
 } // namespace
 
 // A save onto a full disk fails with the system's reason and status 1, says nothing of "Saved", and leaves every
@@ -78,12 +86,10 @@
     ASSERT_EQ(run.status, 0);
     const QMap<QString, int> statuses = run.statuses();
     ASSERT_EQ(statuses.size(), 5) << run.text("status").toStdString();
-    const QString full = QString::fromStdString(std::make_error_code(std::errc::no_space_on_device).message());
     for (auto it = statuses.begin(); it != statuses.end(); ++it) {
+        expectFailedWith(run, it.key(), std::errc::no_space_on_device);
         const QString err = run.text(it.key() + ".err");
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString() << "\n" << err.toStdString();
         EXPECT_FALSE(err.contains("Saved:")) << it.key().toStdString() << "\n" << err.toStdString();
-        EXPECT_TRUE(err.contains(full, Qt::CaseInsensitive)) << it.key().toStdString() << "\n" << err.toStdString();
     }
     EXPECT_EQ(run.text("after"), run.text("before"));
     EXPECT_EQ(run.text("temporaries"), QString());
@@ -106,9 +112,7 @@
     EXPECT_TRUE(run.text("dump.err").contains("Reading")) << run.text("dump.err").toStdString();
     EXPECT_FALSE(run.text("dump.err").contains("Fbk_")) << run.text("dump.err").toStdString();
     // Writing there is what fails, with the system's reason.
-    EXPECT_EQ(statuses.value("save"), 1);
-    const QString readOnly = QString::fromStdString(std::make_error_code(std::errc::read_only_file_system).message());
-    EXPECT_TRUE(run.text("save.err").contains(readOnly, Qt::CaseInsensitive)) << run.text("save.err").toStdString();
+    expectFailedWith(run, "save", std::errc::read_only_file_system);
 }
 
 // A pipe where the document is saved as is refused at once: the write never waits for a reader.
